A short date format can ask for the month by name with MMM or MMMM, and the regional settings already carry short and long month names, yet dates come out with a two-digit month, and a text such as "05 Mar 2024" is rejected. Please make MMM write the short name and MMMM or longer the long name, falling back to the two-digit number when the settings leave that name empty. Reading under such a format should accept either name, ignoring case, and still accept a month number, so that users can choose readable dates. Formats with M or MM must behave as today.

The month branch of `FormatDate` knows two cases. It pads the month to two digits when the run has two or more letters, and writes the bare number otherwise. MMM and MMMM therefore fall into the same case as MM. `TFormatSettings` has `ShortMonthNames` and `LongMonthNames`, both with January first, but the month branch consults neither of them. A program that sets such a format gets no error, just a numeric month.

Take 5 March 2024 with the format "dd MMM yyyy" and English names. The present lines write "05 03 2024", because the MMM run has three letters and passes the `run.size() >= 2` test. In the other direction, the text "05 Mar 2024" fails: the M run goes to `ReadNumber` with a limit of two digits, finds the letter M where it needs a digit, and `ParseDate` returns false. With the new lines, the date is written as "05 Mar 2024", and that text reads back as month 3. With MMMM it becomes "05 March 2024".

Writing and reading have to change together. If `FormatDate` alone wrote names, `DateToStr` would produce texts that `StrToDate` refuses under the same settings. That matters because the program does pass `DateToStr` output on as a query parameter, and the engine converts text to dates through `StrToDate`. Whether that particular parameter is read back this way is still to be checked, but a format that cannot read its own output is a poor one in any case.

For writing, I put the choice into a small helper, `MonthText`, which takes the run length. Three letters select the short names, and more than three select the long ones. The name arrays in a `TFormatSettings` are plain strings with no initial values of their own, so a program that builds the record by hand can leave them empty. Writing an empty name would drop the month from the text, so in that case the helper falls through to the two-digit number, which is what such settings give today. M and MM never enter the name path, so their output stays the same.

For reading, `ReadMonthName` compares the text at the shared position with both lists, whatever the exact run length is. A person typing a date is unlikely to care whether the format says MMM or MMMM, and accepting both costs nothing. The comparison uses `SameText` from the locale services, which folds case properly for accented names, whereas an ASCII comparison in this file would not. The helper takes the longest match, because one name can begin another: "Mar" begins "March", and a language that numbers its months can have "1" at the end of one name and "10" at the end of another. Stopping at the first hit could leave a tail of the name unread, and the rest of the parse would then trip over it.

The position moves by the size of the piece of input that matched, not by the size of the name. Case folding can equate strings of different byte lengths, so near the end of the text the matching piece may be shorter than the name. Advancing by the name's size could then put the position past the end, and a later `substr` on it would throw instead of letting the parse fail normally.

Names are tried before numbers, since some languages' month names start with a digit, and reading the digits first would strand the rest of the name. When no name matches, `ReadMonthName` leaves both the position and the month alone, and the run goes on to the existing numeric branch. "05 03 2024" therefore still reads as 5 March under "dd MMM yyyy", as it does now. Empty names cannot match, because a candidate has to be longer than the best match so far, which starts at zero.

Tests should fix the settings with `TFormatSettingsScope` and pin both written forms, the round trip through `DateToStr` and `StrToDate`, and a differently cased name such as "05 MAR 2024". They should also cover a long name read under MMM, a number read under MMM, an unknown name being rejected, and settings with empty names still writing "03". One case with names where one begins another would guard the longest-match rule.

@@ -5,7 +5,8 @@
  * one place that turns a double into whole days and rounded milliseconds, and the decode and
  * weekday functions all go through it. The text half splits a format taken from the process-wide
  * settings into letter runs. It writes each field according to its run length, and parses by
- * walking the same runs along the input with a shared position.
+ * walking the same runs along the input with a shared position. A month run of three or more
+ * letters stands for the month's name in those settings.
  */
 #include "platform/os/date_time.h"
 
@@ -232,6 +233,17 @@
   return runs;
 }
 
+// The month as a run of Width letters writes it: the number for M and MM, the short name for MMM
+// and the long name for longer runs.
+std::string MonthText(const TFormatSettings& s, int Month, size_t Width) {
+  if (Width >= 3) {
+    const std::string& name = (Width == 3 ? s.ShortMonthNames : s.LongMonthNames)[Month - 1];
+    // Settings may leave a name empty; the number then stands in, so the month is never lost.
+    if (!name.empty()) return name;
+  }
+  return Width >= 2 ? Padded(Month, 2) : std::to_string(Month);
+}
+
 std::string FormatDate(const TFormatSettings& s, int Year, int Month, int Day) {
   std::string out;
   for (const std::string& run : FormatRuns(s.ShortDateFormat)) {
@@ -241,7 +253,7 @@
       // bare.
       out += run.size() >= 2 ? Padded(Day, 2) : std::to_string(Day);
     } else if (c == 'M') {
-      out += run.size() >= 2 ? Padded(Month, 2) : std::to_string(Month);
+      out += MonthText(s, Month, run.size());
     } else if (c == 'y') {
       // y and yy write the last two digits of the year, while three or more letters write four.
       out += run.size() <= 2 ? Padded(Year % 100, 2) : Padded(Year, 4);
@@ -279,6 +291,26 @@
   return t;
 }
 
+// Reads a long or short month name, ignoring case. Without a match, pos and Month stay as they are.
+bool ReadMonthName(const TFormatSettings& s, std::string_view t, size_t& pos, int& Month) {
+  size_t length = 0;
+  for (const auto* names : {&s.LongMonthNames, &s.ShortMonthNames}) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      const std::string& name = (*names)[i];
+      // The longest match wins, since one name may begin another; an empty name never matches.
+      if (name.size() <= length) continue;
+      const std::string_view candidate = t.substr(pos, name.size());
+      if (SameText(candidate, name)) {
+        Month = static_cast<int>(i) + 1;
+        // Near the end of the text the candidate may be shorter than the name it folds to.
+        length = candidate.size();
+      }
+    }
+  }
+  pos += length;
+  return length > 0;
+}
+
 // Reads 1 to MaxDigits decimal digits.
 bool ReadNumber(std::string_view t, size_t& pos, int MaxDigits, int& Value, int& Digits) {
   Value = 0;
@@ -299,7 +331,10 @@
   for (const std::string& run : FormatRuns(s.ShortDateFormat)) {
     const char c = run[0];
     int value = 0, digits = 0;
-    if (c == 'd' || c == 'M') {
+    if (c == 'M' && run.size() >= 3 && ReadMonthName(s, t, pos, month)) {
+      // Names come first because some begin with a digit; a plain number is still read below.
+      haveMonth = true;
+    } else if (c == 'd' || c == 'M') {
       if (!ReadNumber(t, pos, 2, value, digits)) return false;
       (c == 'd' ? day : month) = value;
       (c == 'd' ? haveDay : haveMonth) = true;
